The settings write benchmark measures only edits that put new keys into an ini file. The ini layer also replaces values that are already there and deletes keys and sections, and none of that is timed, so a slowdown in those paths would go unseen. Please let the benchmark also measure three kinds of write to a file of 15 MiB: changing the values of existing keys, deleting keys from a very long section, and deleting whole sections. The benchmarks that exist today should keep their names, file contents and edits, so that their results stay comparable.

The benchmark describes an edit as a pair of strings, and the comment on `Edits` says what the pair means: section, key, each new. The value is not part of the data, because the lambda inside `Edit` calls `ini.SetValue(section, key, "1")` for every pair. The data type therefore has room for one operation only, and every shape built from it is a list of keys to set to the same text.

The shapes use that type in just that way. `AddKeys` names `Added0` to `Added39` in `CONFIG`, none of which its text contains. `AddEndWrites` supplies fifteen more, which the header comment also calls new. No shape sets a key that its file already holds, and no shape can ask for a deletion at all.

That is a real gap, because the other operations have costs of their own. The documentation of `CIniFile` says that a changed line is kept aside, that a deleted key costs what its own section does, and that deleting a section reads the file again as it will be written. A benchmark that only adds keys exercises none of these three statements, although they are the ones most likely to break when the index code is reworked.

The first thing I need is an edit that can say what it does. I make it a small struct, `IniEdit`, with a section, an optional key and an optional value. The absent cases mean what null arguments mean to `WritePrivateProfileString`: no key deletes the section, and no value deletes the key. Anyone who knows that call can read the struct without learning a new convention, and `std::optional` is already included here.

An enum of operations beside the strings would also work, but it would allow contradictory records, such as a section deletion that carries a value. Another option is to give each shape its own function that edits a `CIniFile`. That would hide the edits from the shape's data, and each shape would repeat its own loop. Keeping the edits as data leaves `Edit` as the single place that runs them.

The dispatch goes into one function, `Apply`, which walks the list and calls `DeleteSection`, `DeleteKey` or `SetValue`. The lambda passed to `EditPrivateProfile` then only calls `Apply(shape.edits, ini)`. For the existing shapes the calls are the same as before, in the same order and with the same value "1". The only additional work per edit is two tests of an optional, which is negligible beside reading and writing a file.

The existing shapes must not drift, because their figures are useful only against earlier ones. I move the filler loop of `AddKeys` into a helper, `LargeIni`, which takes the sections at the top and appends filler until the text reaches 15 MiB. The loop has the same condition, and the opening text is the same string under the name `kShippedSections`. The text of `AddKeys` is therefore identical byte for byte. The end-of-program shapes change only in how they spell their edits.

The shape for changed values puts forty keys, `Kept0` to `Kept39`, into `CONFIG` with the value 0 and then the filler, and it sets each of them to 1. With today's `Edits`, the pair (`CONFIG`, `Added0`) finds no such key, so `SetValue` adds a line at the end of the section. With the new shape, (`CONFIG`, `Kept0`, "1") finds `Kept0=0`, so that line is replaced by `Kept0=1`. The starting value has to differ from the new one, since otherwise a future shortcut for unchanged values could leave the benchmark measuring nothing.

For deleted keys, the file is what matters. Deleting forty keys from a short section would cost almost nothing beyond the parse, and the figure would say little about deletion. I therefore make the whole file one section, `LIST`, because the section is what a deletion pays for. The lines are `Key0=1`, `Key1=1` and so on until the text reaches 15 MiB, which by the line lengths comes to 1,295,365 keys.

The forty deletions are spread evenly over that section. The step is `keys / 40`, which is 32,384 here, so the first deletions name `Key0` and `Key32384` and the last one names `Key1262976`. Every name exists and no name occurs twice, so no deletion is an empty one. Deriving the step from the count keeps this true if the size constant changes later, as long as the section has at least forty keys. If I deleted only the first forty keys, an early exit in a scan could make the section look cheap.

For deleted sections, I use the same opening sections and filler as `AddKeys` and remove `FILLER0` to `FILLER3`. Each deletion should make the ini layer read the file again, so four of them show that cost clearly and still keep a run reasonable. Forty would mostly multiply the same work. Removing filler leaves the sections that carry the program's own names alone.

The size limit needs some care, because `CIniFile` documents 16 MiB as the largest file it loads. Both generators stop at the first line or section that brings the text to 15 MiB, so they exceed that by less than the length of one addition. The new files stay well under the limit. None of the new shapes adds text, since changing 0 to 1 keeps a line's length and deletions only shorten the file.

I do not register further `Copy` runs. `Copy` rewrites the same bytes without parsing them, so its cost depends on the size of the file and not on its lines, and the new files have the size of the `AddKeys` file to within a line or section. `Copy<AddKeys>` is therefore the right baseline for all three, and the header comment should say so. The new runs use the same unit, real time and three iterations as the others. `<utility>` was there for `std::pair`, so its include goes once the pair is gone.

This is a benchmark and makes no assertions about values, so I add no test beside it. Two things are still worth confirming when it is run. The three new names should appear next to the old ones and finish without the write failing. The time for the long section should also be read against `Copy<AddKeys>`, because forty deletions there are expected to cost more than forty changed lines.

@@ -9,7 +9,16 @@
 //   map centre, the hidden status items: 15 keys, all new) into a
 //   Player.ini of 1,000,000 sections, its own sections at the top;
 // - ShippedEndWrites: the same 15 keys into the shipped Player.ini, the
-//   end's writes over a plain file.
+//   end's writes over a plain file;
+// - ChangeKeys: 40 keys that the first section of a Player.ini of 15 MiB
+//   has already, each given another value;
+// - DeleteKeys: 40 keys, spread evenly, deleted from an ini file of 15 MiB
+//   that is one section (a deleted key costs what its section does);
+// - DeleteSections: 4 of the filler sections deleted from the Player.ini of
+//   AddKeys (a deleted section makes the ini layer read the file again).
+//
+// The files of 15 MiB are of one size to within a line or a section, so
+// Copy<AddKeys> is the plain write to hold each of them against.
 //
 // Copy<...> reads a shape's file whole and replaces it with the same bytes
 // as the ini layer does (written aside, flushed, renamed over it), without
@@ -39,12 +48,31 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Edits = std::vector<std::pair<std::string, std::string>>; // section, key; each new
+// One edit, absent parts meaning what null arguments mean to
+// WritePrivateProfileString: no key deletes the section, no value the key.
+struct IniEdit
+{
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+};
+using Edits = std::vector<IniEdit>;
+
+void Apply(const Edits& edits, CIniFile& ini)
+{
+    for (const IniEdit& edit : edits) {
+        if (!edit.key)
+            ini.DeleteSection(edit.section);
+        else if (!edit.value)
+            ini.DeleteKey(edit.section, *edit.key);
+        else
+            ini.SetValue(edit.section, *edit.key, *edit.value);
+    }
+}
 
 struct Shape
 {
@@ -52,14 +80,23 @@
     Edits edits;
 };
 
+constexpr size_t kLargeSize = 15u << 20;
+constexpr char kShippedSections[] = "[CONFIG]\nPATH=\nGPSPATH=\n[VIDEO]\nShowMap=1\n[MAP]\nTYPE=0\n";
+
+// The sections given, then filler sections of one key each up to kLargeSize.
+std::string LargeIni(std::string text)
+{
+    for (size_t n = 0; text.size() < kLargeSize; ++n)
+        text += "[FILLER" + std::to_string(n) + "]\nKEY=a value no one reads\n";
+    return text;
+}
+
 Shape AddKeys()
 {
     Shape shape;
-    shape.text = "[CONFIG]\nPATH=\nGPSPATH=\n[VIDEO]\nShowMap=1\n[MAP]\nTYPE=0\n";
-    for (size_t n = 0; shape.text.size() < (15u << 20); ++n)
-        shape.text += "[FILLER" + std::to_string(n) + "]\nKEY=a value no one reads\n";
+    shape.text = LargeIni(kShippedSections);
     for (int n = 0; n < 40; ++n)
-        shape.edits.emplace_back("CONFIG", "Added" + std::to_string(n));
+        shape.edits.push_back({"CONFIG", "Added" + std::to_string(n), "1"});
     return shape;
 }
 
@@ -67,10 +104,10 @@
 void AddEndWrites(Shape& shape)
 {
     for (int n = 1; n <= 12; ++n)
-        shape.edits.emplace_back("CHEAKSTAT", "N" + std::to_string(n));
-    shape.edits.emplace_back("MAP", "LONGITUDE");
-    shape.edits.emplace_back("MAP", "LATITUDE");
-    shape.edits.emplace_back("STATUS", "SHIELD");
+        shape.edits.push_back({"CHEAKSTAT", "N" + std::to_string(n), "1"});
+    shape.edits.push_back({"MAP", "LONGITUDE", "1"});
+    shape.edits.push_back({"MAP", "LATITUDE", "1"});
+    shape.edits.push_back({"STATUS", "SHIELD", "1"});
 }
 
 Shape EndWrites()
@@ -89,6 +126,40 @@
     std::ifstream shipped(ZV_SOURCE_DIR "/app/defaults/Player.ini", std::ios::binary);
     shape.text.assign(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>());
     AddEndWrites(shape);
+    return shape;
+}
+
+Shape ChangeKeys()
+{
+    Shape shape;
+    std::string sections = "[CONFIG]\n";
+    for (int n = 0; n < 40; ++n) {
+        const std::string key = "Kept" + std::to_string(n);
+        sections += key + "=0\n";
+        shape.edits.push_back({"CONFIG", key, "1"});
+    }
+    shape.text = LargeIni(sections);
+    return shape;
+}
+
+Shape DeleteKeys()
+{
+    Shape shape;
+    shape.text = "[LIST]\n";
+    size_t keys = 0;
+    for (; shape.text.size() < kLargeSize; ++keys)
+        shape.text += "Key" + std::to_string(keys) + "=1\n";
+    for (size_t n = 0; n < 40; ++n)
+        shape.edits.push_back({"LIST", "Key" + std::to_string(n * (keys / 40)), std::nullopt});
+    return shape;
+}
+
+Shape DeleteSections()
+{
+    Shape shape;
+    shape.text = LargeIni(kShippedSections);
+    for (int n = 0; n < 4; ++n)
+        shape.edits.push_back({"FILLER" + std::to_string(n), std::nullopt, std::nullopt});
     return shape;
 }
 
@@ -134,10 +205,7 @@
 {
     const Shape shape = Make();
     Measure(state, shape, [&](const std::string& file) {
-        return EditPrivateProfile(file.c_str(), [&](CIniFile& ini) {
-                   for (const auto& [section, key] : shape.edits)
-                       ini.SetValue(section, key, "1");
-               }) != FALSE;
+        return EditPrivateProfile(file.c_str(), [&](CIniFile& ini) { Apply(shape.edits, ini); }) != FALSE;
     });
 }
 
@@ -153,6 +221,9 @@
 BENCHMARK_TEMPLATE(Edit, AddKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_TEMPLATE(Edit, EndWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_TEMPLATE(Edit, ShippedEndWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(Edit, ChangeKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(Edit, DeleteKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(Edit, DeleteSections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_TEMPLATE(Copy, AddKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_TEMPLATE(Copy, EndWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
